Some main-window tests change state shared by the whole test program and put it back only when their body runs to the end. If an ASSERT fails on the way, the message prompt still points at a dead local object or the enlarged application font stays in force. If Move never opens its folder picker, the helper that answers the picker outlives its test. One failure can then crash or distort later tests. These tests should leave nothing behind however they end, and the Move test should report a missing target folder or an unopened picker plainly.

Three tests touch something that belongs to the whole process. The caption test raises the application font with QApplication::setFont(large). The two Move tests install a CScriptedPrompt, a local variable, with SetMessagePrompt(&prompt). Each of them undoes the change with a plain statement near the end of the body, so the undo depends on control reaching that statement.

A gtest ASSERT macro returns from the test body when it fails. In the caption test, ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) stands between raising the font and setting it back. In MoveWithoutTicksSaysSoAndOpensNoPicker, ASSERT_TRUE on the Move button stands between installing the prompt and removing it. Both are exactly the edge case in which the undo is skipped.

The prompt is the worse of the two. After the early return, the CScriptedPrompt is destroyed while the program still holds its address. The next message from any later test goes through a dangling pointer, which is undefined behaviour. The reader then sees a crash in an unrelated test instead of the one assertion that really failed.

The font case is quieter but misleading. Suppose the font is 10 points when the test starts. The test sets 12, and if the window is never exposed, the present code returns with 12 still in force. Later tests that compare widths with the 84-pixel minimum then run with a font nobody chose for them, and a repeated run of this test in the same process would start at 12 and go to 14.

MoveNeverOffersToReplaceWhatItMovedItself has a different leak. Its QTimer is allocated with new and calls deleteLater only after it has found a visible QFileDialog. If Move returns without opening a picker, the timer goes on polling every 20 ms after the test is over, and its lambda still captures target by reference. The next file dialog that any test opens would be given a directory read from a destroyed QTemporaryDir, and then accepted.

The same test also takes target on trust. QTemporaryDir can fail to create its folder, and its path is then empty, so the picker would be pointed at no folder of the test's own. I check isValid() before anything is moved and print errorString(), because the cause is then in the message and the Move does not run at all. That check can itself return early, which is acceptable only because the prompt is now released on every way out.

For the prompt and the font I use two small scope classes, CPromptScope and CFontScope, whose destructors put things back. I considered turning the ASSERTs into EXPECTs, but then the bodies would continue with a window that is not exposed or a button that is disabled, and any ASSERT written later would bring the problem back. Resetting the prompt in the fixture's TearDown is another possibility, but the fixture is shared with other window tests, and it would run only after the local prompt is already gone. A scope object next to the local variable ties the two lifetimes together directly.

Order of destruction matters here. CPromptScope is declared after the CScriptedPrompt, so it is destroyed first and the program drops the pointer while the object is still alive. The prompt now stays installed until the frame has been destroyed, slightly longer than today. That is harmless, because the recorded messages are compared before then. CPromptScope goes back to nullptr, as the present statements do, and SetMessagePrompt treats that as the silent prompt. CFontScope remembers the font it found and restores it.

In the caption test I put the CFontScope inside the existing block, ahead of the view. The view is therefore still destroyed before the font changes back, which is the order the block gives today. After the block the test can compare the point size with the one it started from, so a normal run also confirms the restoration.

For the timer, a local QTimer is enough. It is declared after target and after the flag its lambda sets, so it is destroyed before either of them, and it needs neither new nor deleteLater. It still stops itself before accepting the dialog, so it answers one picker at most. The flag pickerAnswered turns a silent miss into a direct failure: if no picker opens, the test says so instead of leaving the reader to work it out from a file that was not moved. On a passing run the flag must be true, because the later check that the target holds Abba's notes depends on the picker having been accepted.

The scope classes deserve a short test of their own, since the cases they exist for occur only when something else has already failed. Inside the scopes it sends the message "inside" and expects a larger font; after them it sends "outside" and expects the starting point size. The scripted prompt must then hold the single entry "inside". If the prompt were still installed, it would hold both messages, and if the font were not restored, a start of 10 points would read 12.

The existing expectations keep their values. The refusal text, the empty list of questions and the checks on the moved and remaining files are what they are now, and no program code is involved. What does change is that a failure in one of these three tests stays in that test.

@@ -60,7 +60,49 @@
     return QFileInfo(path).size();
 }
 
+// Puts a prompt in use for the scope's lifetime. A failed ASSERT returns from the test body at
+// once, and a prompt must not stay in use after the test that owns it.
+class CPromptScope
+{
+public:
+    explicit CPromptScope(IMessagePrompt &prompt) { SetMessagePrompt(&prompt); }
+    ~CPromptScope() { SetMessagePrompt(nullptr); }
+    CPromptScope(const CPromptScope &) = delete;
+    CPromptScope &operator=(const CPromptScope &) = delete;
+};
+
+// Changes the application font for the scope's lifetime, then sets back the one it found.
+class CFontScope
+{
+public:
+    explicit CFontScope(const QFont &font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~CFontScope() { QApplication::setFont(m_before); }
+    CFontScope(const CFontScope &) = delete;
+    CFontScope &operator=(const CFontScope &) = delete;
+
+private:
+    QFont m_before;
+};
+
 } // namespace
+
+TEST_F(MainFrame, PromptAndFontGoBackAtTheEndOfTheirScope)
+{
+    const QFont before = QApplication::font();
+    QFont large = before;
+    large.setPointSizeF(before.pointSizeF() + 2);
+    test::CScriptedPrompt prompt;
+    {
+        const CPromptScope promptScope(prompt);
+        const CFontScope fontScope(large);
+        MessagePrompt().ShowMessage(u"inside"_s);
+        EXPECT_GT(QApplication::font().pointSizeF(), before.pointSizeF());
+    }
+    // The silent prompt is in use again, so this message is not recorded.
+    MessagePrompt().ShowMessage(u"outside"_s);
+    EXPECT_EQ(prompt.m_messages, QStringList{u"inside"_s});
+    EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
+}
 
 TEST_F(MainFrame, TitleSplitterAndLookDefault)
 {
@@ -138,10 +180,10 @@
 {
     const QFont before = QApplication::font();
     QFont large = before;
-    // The application font is raised by two points for this test only and set back at the end.
+    // The application font is raised by two points for the block only, however the block is left.
     large.setPointSizeF(before.pointSizeF() + 2);
-    QApplication::setFont(large);
     {
+        const CFontScope fontScope(large);
         CQuillonView view(nullptr);
         view.resize(1000, 400);
         view.show();
@@ -158,7 +200,7 @@
         EXPECT_GT(view.PathField().x(), view.SubFolderBox().geometry().right());
         EXPECT_LT(view.PathField().geometry().right(), view.Button(IDC_PLAYLIST).x());
     }
-    QApplication::setFont(before);
+    EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
 }
 
 TEST_F(MainFrame, ButtonsFollowTheRowsOfEachCheck)
@@ -328,10 +370,10 @@
 
 TEST_F(MainFrame, MoveWithoutTicksSaysSoAndOpensNoPicker)
 {
-    // The scripted prompt records each message instead of showing it; it is removed again before
-    // it goes out of scope.
+    // The scripted prompt records each message instead of showing it; the scope removes it again
+    // before it is destroyed, also when an ASSERT ends the test early.
     test::CScriptedPrompt prompt;
-    SetMessagePrompt(&prompt);
+    const CPromptScope promptScope(prompt);
     test::WriteBytes(Library(u"noise.xyz"_s), "nothing to learn");
     CMainFrame frame;
     frame.View().CheckFolder(Library(), 1);
@@ -339,7 +381,6 @@
     // With every tick cleared, Move must refuse with a message and leave the file where it is.
     dirlist::SetAllChecks(frame.View().DirItems(), false); // the check ticked the problem file
     QTest::mouseClick(&frame.View().Button(IDC_MOVE), Qt::LeftButton);
-    SetMessagePrompt(nullptr);
     EXPECT_EQ(prompt.m_messages, QStringList{u"No match file or No check box !"_s});
     EXPECT_TRUE(QFileInfo::exists(Library(u"noise.xyz"_s)));
 }
@@ -384,31 +425,34 @@
 TEST_F(MainFrame, MoveNeverOffersToReplaceWhatItMovedItself)
 {
     test::CScriptedPrompt prompt; // would record any question
-    SetMessagePrompt(&prompt);
+    const CPromptScope promptScope(prompt);
     for (const QString &artist : {u"Abba"_s, u"Blur"_s, u"Cher"_s})
         test::WriteBytes(Library(artist + u"/Folder Notes.xyz"_s), (u"nothing to learn of "_s + artist).toUtf8());
     QTemporaryDir target;
+    // Without a folder of its own the test must not move anything.
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
     CMainFrame frame;
     // SubFolder is ticked before the check so that it walks into the three artist folders.
     QTest::mouseClick(&frame.View().SubFolderBox(), Qt::LeftButton);
     frame.View().CheckFolder(Library(), 1);
     // Move opens a modal folder picker and blocks there, so a timer polls every 20 ms for it,
-    // points it at the target and accepts it. The timer is on the heap and deletes itself after
-    // its one use.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &target] {
+    // points it at the target and accepts it. The timer stops after its one use, and ends with
+    // the test if no picker ever opens.
+    bool pickerAnswered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &target, &pickerAnswered] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        pickerAnswered = true;
         dialog->setDirectory(target.path());
         static_cast<QDialog *>(dialog)->accept();
     });
-    timer->start(20);
+    timer.start(20);
     QTest::mouseClick(&frame.View().Button(IDC_MOVE), Qt::LeftButton);
-    SetMessagePrompt(nullptr);
-
+
+    EXPECT_TRUE(pickerAnswered) << "Move opened no folder picker";
     EXPECT_TRUE(prompt.m_messages.isEmpty()) << prompt.m_messages.join(u'|').toStdString();
     // The first notes file is moved. The other two stay in place and ticked, and each logs one
     // failure, instead of a question about replacing the moved file.
